The status bar tests judge a temporary message almost only by the text it shows shortly afterwards. A bar that replaced a long flash but left its old timer running would still pass, although that timer could later wipe out a newer message. Please make the tests state how many timers the bar holds when a flash starts, is replaced, is cancelled, ends or dies with its bar. They should also pin that a flash shown over a message ends in "Siap.", and that a flash and the two right-hand labels do not disturb each other.

The tests for the temporary message watch mainly one thing, the text of `message_label()`. The scenario table compares it right after the calls and again after `wait(120ms)`. That proves what the user sees inside that window, but it says little about the timer behind the text, and the timer is where this feature can go wrong.

The blind spot is a timer that outlives the look. A flash without a duration lasts `FLASH_DURATION_MS`, which is 4000, while the table waits 120 ms. If a bar forgot to cancel such a timer, no text would change while the test is watching. About four seconds later the stale timer would put "Siap." over whatever the bar shows by then.

A concrete sequence is `flash("lama")` followed by `flash("sebentar", 30)`. The text is "sebentar" at once and "Siap." after 120 ms, and both hold whether or not the first timer was cancelled. Text checks alone therefore cannot separate a correct bar from a leaking one. With a count, the correct bar has one timer more than at rest straight after the calls and none more after the wait, whereas the leaking bar has two and then one.

The present case where `set_message` cancels a flash does catch a forgotten cancel, but only because its flash lasts 30 ms and so fires within the wait. `ASecondFlashReplacesTheFirst` works the same way with its 40 ms timer. These checks are sound and I keep them. They just depend on choosing a duration short enough for the mistake to show.

I could wait longer than four seconds instead, but that would make the suite slow and still cover only the default duration. The binding already offers a direct answer: `tk::registry_counts()` reports the pending timers, and `ABarDestroyedWithAFlashPendingRunsNothing` reads it already. Using the count in the other tests needs no new hook in `StatusBar` and does not depend on how long a flash lasts.

The count covers the whole binding, not one bar, so an absolute number would be fragile. Each test therefore takes a baseline named `idle` after `make()` and compares with `idle` or `idle + 1`. Any timer that something else holds throughout the test is on both sides and cancels out. A small `timers()` helper in the fixture keeps these comparisons short.

In the table, every scenario gets two more expectations, the timers held right after the calls and those held after the wait. A short flash gives 1 and then 0. A message that cancels a flash gives 0 and 0. The default flash gives 1 and 1, because it must still be pending after 120 ms. Once the bar is destroyed, every scenario must be back at `idle`, which matters most where a default flash is still running.

The table also lacks some sequences a user can easily produce. One is a flash over an existing message: after `set_message("Halaman: Ahli")` and `flash("Tema: light", 30)`, the bar ends in "Siap." and does not return to "Halaman: Ahli". The comment on `flash` in the header promises exactly this, yet the present scenarios never set a message before flashing. Someone could make the bar restore the earlier message without any scenario failing.

The other new scenarios are an empty message that cancels a flash, a default flash that follows a cancelled one, and a flash that follows one already over. The empty message deserves its own row because an implementation might treat empty text as nothing to say and leave the flash running. In the row with the cancelled flash, a surviving 30 ms timer would replace "kedua" with "Siap." within the wait.

A separate test covers repetition. Three default flashes in a row must each show their text and leave exactly one timer. Then two plain messages follow: the first ends the last flash, and the second finds nothing to cancel. The count is `idle` after both. I prefer this to more table rows because the interesting moments lie between the calls, and the table looks only after all of them.

The labels at the right need a test in both directions. While a flash is shown, `set_summary` and `mark_autosave` must neither end it nor drop its timer. When the flash ends, the summary and the stamp must stay as they are. I move `now_` to 23:59 before the flash ends, so a stamp renewed by mistake would read 23:59 and not the expected 21:40. Nothing runs the event loop between the flash and these checks, so 30 ms is enough even on a slow machine.

For the destroyed bar, the present check only demands that the count after `destroy()` is lower than before it. Taking `idle` ahead of the flash lets me demand `idle + 1` while the flash is pending and exactly `idle` afterwards. This implies the old comparison, so nothing is loosened. It also confirms that the flash really had a timer to remove. The 80 ms wait and the empty log stay.

One assumption needs checking. Some counts are read after `wait` or `gui::wait_until`, so these helpers must not leave a timer of their own behind when they return. Since a `Timer` handle cancels itself on destruction, that is probably the case. In the same way, a timer that has fired is probably gone from the registry by the time the event loop returns, because the registry describes its counts as everything alive now.

The rest is small. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the opening comment describes the wider subject of the temporary message. The expected texts and durations of the existing scenarios stay the same, and no existing test gets a longer wait. The added scenarios cost a fraction of a second each, far less than waiting out a default flash.

@@ -1,9 +1,11 @@
 // StatusBar: its three labels, the autosave stamp through a fixed clock,
-// and the temporary message's timer.
+// and the temporary message: what ends it, what leaves it alone and the one
+// timer it may hold.
 
 #include "tralvo/presentation/chrome/status_bar.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -54,6 +56,15 @@
         return bar;
     }
     static std::string text(const std::string& label) { return option(label, "-text"); }
+    // The timers pending in the whole binding. Tests compare it with a count taken earlier, so a
+    // timer that does not belong to the bar cancels out.
+    static std::size_t timers() { return tk::registry_counts().timers; }
+    // Checks the two labels at the right, which a temporary message must leave alone.
+    static void expect_right_side(const StatusBar& bar, const std::string& summary,
+                                  const std::string& autosave) {
+        EXPECT_EQ(text(bar.summary_label()), summary);
+        EXPECT_EQ(text(bar.autosave_label()), autosave);
+    }
     // Runs the event loop for `how_long`.
     static void wait(std::chrono::milliseconds how_long) {
         // The condition is never met, so this runs for the full time. Timers fire only while the
@@ -134,15 +145,46 @@
         std::function<void(StatusBar&)> act;
         const char* at_once;
         const char* after_the_timers;
+        // The timers the bar holds at the same two moments.
+        std::size_t pending_at_once, pending_after;
     };
     const std::vector<Case> cases{
-        {"a short flash", [](StatusBar& b) { b.flash("Tema: dark", 30); }, "Tema: dark", "Siap."},
+        {"a short flash", [](StatusBar& b) { b.flash("Tema: dark", 30); }, "Tema: dark", "Siap.",
+         1, 0},
         {"set_message cancels a flash",
          [](StatusBar& b) {
              b.flash("Memeriksa pembaruan\u2026", 30);
              b.set_message("Halaman: Hasil");
          },
-         "Halaman: Hasil", "Halaman: Hasil"},
+         "Halaman: Hasil", "Halaman: Hasil", 0, 0},
+        {"an empty message cancels a flash too",
+         [](StatusBar& b) {
+             b.flash("Memeriksa pembaruan\u2026", 30);
+             b.set_message("");
+         },
+         "", "", 0, 0},
+        {"a flash over a message ends in ready, not in that message",
+         [](StatusBar& b) {
+             b.set_message("Halaman: Ahli");
+             b.flash("Tema: light", 30);
+         },
+         "Tema: light", "Siap.", 1, 0},
+        {"a short flash over a default one",
+         [](StatusBar& b) {
+             // Left alone, the first timer would fire long after this test has ended, so no text
+             // would give it away. Only the count of timers shows that it is gone.
+             b.flash("lama");
+             b.flash("sebentar", 30);
+         },
+         "sebentar", "Siap.", 1, 0},
+        {"a default flash after a cancelled one",
+         [](StatusBar& b) {
+             // The cancelled timer must not cut the later flash short.
+             b.flash("pertama", 30);
+             b.set_message("Halaman: Hasil");
+             b.flash("kedua");
+         },
+         "kedua", "kedua", 1, 1},
         {"set_message after a flash ended",
          [](StatusBar& b) {
              // The flash lasts 1 ms and is over after the 40 ms wait, so the message must replace
@@ -151,33 +193,88 @@
              wait(40ms);
              b.set_message("Halaman: Faktor");
          },
-         "Halaman: Faktor", "Halaman: Faktor"},
-        {"a default flash is still shown", [](StatusBar& b) { b.flash("lama"); }, "lama", "lama"},
+         "Halaman: Faktor", "Halaman: Faktor", 0, 0},
+        {"a flash after a flash ended",
+         [](StatusBar& b) {
+             b.flash("sebentar", 1);
+             wait(40ms);
+             b.flash("lagi", 30);
+         },
+         "lagi", "Siap.", 1, 0},
+        {"a default flash is still shown", [](StatusBar& b) { b.flash("lama"); }, "lama", "lama",
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so a line logged by one is not blamed on another.
         utils::LogCapture log;
         auto bar = make();
+        // Taken once the bar stands, so the checks count only what the calls below start.
+        const std::size_t idle = timers();
         c.act(*bar);
         EXPECT_EQ(text(bar->message_label()), c.at_once);
+        EXPECT_EQ(timers(), idle + c.pending_at_once);
         // Four times the longest explicit flash of 30 ms. A flash without a duration must outlast
         // this wait.
         wait(120ms);
         EXPECT_EQ(text(bar->message_label()), c.after_the_timers);
+        EXPECT_EQ(timers(), idle + c.pending_after);
         EXPECT_TRUE(log.lines().empty());
         // The default flash is still pending here, and the next case needs the root window to
         // itself.
         bar->destroy();
-    }
+        EXPECT_EQ(timers(), idle) << "no timer outlives the bar";
+    }
+}
+
+TEST_F(StatusBarTest, ABarHoldsOneTimerHoweverManyFlashesItShows) {
+    auto bar = make();
+    const std::size_t idle = timers();
+    // Default flashes, so none of them ends by itself while the test runs.
+    for (const char* message : {"satu", "dua", "tiga"}) {
+        SCOPED_TRACE(message);
+        bar->flash(message);
+        EXPECT_EQ(text(bar->message_label()), message);
+        EXPECT_EQ(timers(), idle + 1) << "each flash takes over from the one before";
+    }
+    // The first message ends the last flash; the second finds nothing to end.
+    for (const char* message : {"Halaman: Ahli", "Halaman: Faktor"}) {
+        SCOPED_TRACE(message);
+        bar->set_message(message);
+        EXPECT_EQ(text(bar->message_label()), message);
+        EXPECT_EQ(timers(), idle);
+    }
+}
+
+TEST_F(StatusBarTest, ATemporaryMessageAndTheLabelsAtTheRightLeaveEachOtherAlone) {
+    auto bar = make();
+    bar->set_summary("12 faktor");
+    bar->mark_autosave();
+    const std::size_t idle = timers();
+    bar->flash("Tema: dark", 30);
+    expect_right_side(*bar, "12 faktor", "Tersimpan otomatis \u00b7 09:05");
+    // Both labels change while the flash is shown. No event runs in between, so the flash cannot
+    // have ended by itself.
+    now_ = local(21, 40);
+    bar->set_summary("13 faktor");
+    bar->mark_autosave();
+    EXPECT_EQ(text(bar->message_label()), "Tema: dark");
+    EXPECT_EQ(timers(), idle + 1) << "the flash still has its timer";
+    // The clock moves on, so a stamp renewed by the end of the flash would show 23:59.
+    now_ = local(23, 59);
+    EXPECT_TRUE(gui::wait_until([&] { return text(bar->message_label()) == "Siap."; }, 2s));
+    expect_right_side(*bar, "13 faktor", "Tersimpan otomatis \u00b7 21:40");
+    EXPECT_EQ(timers(), idle);
 }
 
 TEST_F(StatusBarTest, ASecondFlashReplacesTheFirst) {
     auto bar = make();
+    const std::size_t idle = timers();
     // Left alone, the first timer would bring back the ready text at 40 ms. The look at 100 ms
     // falls between that and the end of the second flash at 200 ms.
     bar->flash("pertama", 40);
     bar->flash("kedua", 200);
+    EXPECT_EQ(timers(), idle + 1) << "only the second flash has a timer";
     wait(100ms);
     EXPECT_EQ(text(bar->message_label()), "kedua") << "the first timer was cancelled";
     // Returns as soon as the text changes; the two seconds only leave room for a slow machine.
@@ -187,12 +284,12 @@
 TEST_F(StatusBarTest, ABarDestroyedWithAFlashPendingRunsNothing) {
     utils::LogCapture log;
     auto bar = make();  // held past its window's end
+    const std::size_t idle = timers();
     bar->flash("sebentar", 20);
-    // Counted after the flash, so its pending timer is included.
-    const tk::RegistryCounts before = tk::registry_counts();
+    EXPECT_EQ(timers(), idle + 1) << "there is a timer to remove";
     bar->destroy();
     // Destroying the bar must remove the timer at once, not leave it to fire and find nothing.
-    EXPECT_LT(tk::registry_counts().timers, before.timers);
+    EXPECT_EQ(timers(), idle);
     // Well past the 20 ms of the flash, so a timer that was left behind would have fired by now.
     wait(80ms);
     EXPECT_TRUE(log.lines().empty()) << "no callback reached the dead labels";
